When a hold on a lift is released while a picture still shows that lift, and the picture is then stopped, holding the lift again on the same connection sends no start line but still reports success. The window then gets no values. The renewed hold must subscribe again, for lift and group channels alike.

m_startedChannels records the held subscriptions known to be started on this connection. UnsubscribeLift removes the hold, but if channelHeld still finds a user of the channel, it returns before m_startedChannels.remove, so the mark stays. That is correct at that moment, because a picture keeps the subscription alive on the server. The problem comes later: when StopImage finds through keepChannel that nothing needs the channel any more, it sends the stop line and leaves the mark in place. The set then claims a subscription that the client has just ended.

Take lift 515. A hold starts the channel and marks 515, a picture of the same lift is registered, and the hold is released, so the mark remains. Stopping the picture sends "515 MON STOP", and 515 is still in the set. SubscribeLift probably treats a marked channel as already running, so a new hold returns true and sends nothing. With the mark dropped in StopImage, the same hold finds no mark and sends "515 MON START". A picture with ID 531 carries the group bit and has two channels, 515 and GroupChannel combined with 531, so both stop branches need the same treatment.

I could instead drop the mark in UnsubscribeLift even when a picture keeps the channel. That would erase a true statement about a live subscription, and other code that reads the set could be affected. Tying the removal to the stop line keeps the mark for as long as the subscription lasts, and it mirrors the end of UnsubscribeLift, where the mark is removed whether or not the stop line goes out. If send refuses the line, the worst result is one extra start line later, which only makes the server send the values anew.

When keepChannel returns true, the mark is not dropped, so a remaining hold keeps its subscription. A test should run hold, picture, release, stop and hold again, and expect a second start line from the last hold, once for a plain ID and once for a group ID. The comment in UnsubscribeLift should also say where the mark it leaves behind is dropped.

@@ -141,12 +141,20 @@
             const int id = lift->LiftID();
             // The channel key here is the masked lift ID, matching what channelsOf and
             // channelOfLift produce for that lift.
-            if (!keepChannel(id & 0xFFEF, Image))
+            const int channel = id & 0xFFEF;
+            if (!keepChannel(channel, Image)) {
                 send(line({num(id), W::Mon, W::Stop}));
+                // A mark outlives its hold while a picture keeps the channel. It goes with the
+                // stop line, or the next SubscribeLift would take the channel for started.
+                m_startedChannels.remove(channel);
+            }
             // The group channel key joins the group marker and the full 16-bit ID, as
             // channelOfLift builds it for a held LLI carrying the group bit.
-            if ((id & GroupBit) && !keepChannel(GroupChannel | (id & 0xFFFF), Image))
+            const int groupChannel = GroupChannel | (id & 0xFFFF);
+            if ((id & GroupBit) && !keepChannel(groupChannel, Image)) {
                 send(line({num(id), W::Mon, W::Group, W::Stop}));
+                m_startedChannels.remove(groupChannel);
+            }
         }
     }
     // The picture is dropped from the index and the list even when the link is down and no stop
@@ -299,7 +307,8 @@
     m_heldLifts.removeAt(index);
     const int channel = channelOfLift(Lli);
     // Another hold or a registered elevator picture still needs the channel, so it stays
-    // subscribed and stays marked as started.
+    // subscribed and stays marked as started. Where only pictures keep it, StopImage drops the
+    // mark together with the stop line of the last one.
     if (channelHeld(channel, nullptr))
         return;
     // The mark is dropped even when the link is down, so the next start sends a fresh start line.
